When a playlist form is refused because a field has no "=" or because a percent escape is broken, the error message only says that something is malformed. The body can carry a very long text, so finding the fault by hand is slow. Both messages should also say which field is at fault and where in the body the problem lies. Status codes and accepted forms stay as they are.

ParsePlaylistForm refuses a field without "=" with "malformed form field", and a field whose name or value does not decode with "malformed percent escape in the form". Both are RequestErrors with status 400, and neither text says where the fault is. The position of the field is known at that moment, because pair is cut out of body at start. The position of a bad escape is lost, because FormDecode returns only an empty optional. Since kMaxTextBytes allows 400,000 bytes of text, a client author who forgot to encode one "%" has a lot to search through.

I want to append the place to both messages and keep the present wording in front of it, so that anything matching the start of the text still matches. The place is the field's number, counted from 1, and an offset into the raw body, counted from 0. For a missing "=" the offset is where the field starts, and for a bad escape it is the "%" itself. I give numbers instead of quoting the bytes, because the bytes in question are precisely the ones that did not decode.

FormDecode could report the offset itself, but it is declared in the header and its optional result is part of that interface. A small search that runs only on the failure path is enough. It can use EscapeAt, so it applies the same rule for a valid escape, and it steps three characters past each good one. Searching the whole pair is safe even though name and value are decoded separately: "=" is not a hex digit, so an escape cut short at the end of the name is still invalid when the "=" follows it. The field number needs no extra counter, because each accepted field adds one entry to fields, which makes the current one fields.size() + 1.

With "text=50%&speed=5&pitch=2" the message today is just "malformed percent escape in the form". It becomes "malformed percent escape in the form (field 1, offset 7)". With "text=hi&speed5&pitch=2" the message goes from "malformed form field" to "malformed form field (field 2, offset 8)". An empty body gives field 1, offset 0. The trailing "&" in "text=hi&" gives field 2, offset 8, which is one past the last byte and is where the missing field would start.

A test should pin down those messages together with status 400. It should also cover a good escape before the bad one: "speed=5&text=%41%zz" must point at offset 16, not at the valid "%41" at offset 13. A broken escape in a name, such as "%4=x", should give field 1, offset 0. SpeechService calls ParsePlaylistForm with the request body and needs no change, since the exception type and status stay the same. It probably passes the message on to the client, which still has to be checked.

@@ -39,6 +39,22 @@
     const int high = HexValue(s[i + 1]);
     const int low = HexValue(s[i + 2]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Offset of the first "%" in s that does not start a valid escape, or npos when there is none.
+std::size_t FindBadEscape(std::string_view s) {
+    std::size_t i = s.find('%');
+    while (i != std::string_view::npos && EscapeAt(s, i) >= 0) {
+        // Continues after the two hex digits of a valid escape.
+        i = s.find('%', i + 3);
+    }
+    return i;
+}
+
+// Names a place in the form body for an error message: fields count from 1, and the offset is in
+// bytes of the body as received, from 0.
+std::string BodyPlace(std::size_t field, std::size_t offset) {
+    return " (field " + std::to_string(field) + ", offset " + std::to_string(offset) + ")";
 }
 
 // Writes a code point as one to four UTF-8 bytes; in this file it is only called with U+FFFD.
@@ -188,14 +204,20 @@
     while (start <= body.size()) {
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string_view pair = body.substr(start, end - start);
+        // Every field accepted so far has its own entry in the map.
+        const std::size_t number = fields.size() + 1;
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
-            throw RequestError(400, "malformed form field");
+            throw RequestError(400, "malformed form field" + BodyPlace(number, start));
         }
         const auto name = FormDecode(pair.substr(0, eq));
         const auto value = FormDecode(pair.substr(eq + 1));
         if (!name || !value) {
-            throw RequestError(400, "malformed percent escape in the form");
+            // "=" is no hex digit, so an escape cut short at the end of the name is also bad when
+            // the whole pair is searched.
+            const std::size_t offset = start + FindBadEscape(pair);
+            throw RequestError(400, "malformed percent escape in the form" +
+                                        BodyPlace(number, offset));
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeated field.
         if (!fields.emplace(*name, *value).second) {
